Some styling commands treat a menu tag that stands for no choice as if it were a valid one. An unknown field type tag turns the fields into text, a background colour tag with no palette colour clears the existing colour, and an alternating row colour tag with no palette colour stores a clear colour. A wrong tag therefore overwrites the user's formatting silently. In these three cases the document should stay as it is, and a warning should give the setting, the tag and the reason. Valid tags, including the clearing tag -1, must work as before.

The weakness is the same in three commands: each takes an integer tag, and when the tag matches nothing, the code substitutes a choice that the user did not make. In `changeFieldType` the substitute is the first entry of `kTypes`. In `setFieldBackgroundColor` it is a null colour, which means clearing. In `setRowColor` it is `Color::clearColor()`. Each substitute is a legitimate result in its own right, so nothing later can distinguish a wrong tag from a deliberate request.

`changeFieldType` is the simplest case. `kTypes` holds six names, so the valid tags are 0 to 5. Today the conditional expression picks `kTypes.first()` for anything else, and the comment above it says outright that -1 and 6 give the same result as 0. If a date field is selected and the command arrives with tag 6, the type becomes text. The toolbar passes `menuItemTag(sender)` straight in, so a menu entry added without a matching type would probably hit exactly this fallback.

The colour commands lose information in another way. The `paletteColor` lambda answers null for an index outside the palette, and its comment says that the callers treat this the same way as clearing. When there are no styling services, the palette is an empty array, so every index gives null. A missing service therefore behaves like a request to remove the colour, although the only thing wrong is that the colour could not be looked up.

Take a palette of 40 colours and tag 57. Today `paletteColor(57)` is null and `setMultipleBGColor(nullptr)` clears the background. With the new code the lookup reports "Ignored background color tag 57: the palette of 40 colors has no color at index 57", and `setMultipleBGColor` is not called at all. Tag 100057 addresses the document background with index 57. It currently passes a nil value to `setDocumentAttribute`, and it will now return before that call, with a warning that shows both 100057 and 57.

The meaning of -1 has to be separated from a failed lookup, because both currently end as the same null. I test for -1 first in each colour path and look in the palette only afterwards. A null from the lookup then has a single meaning, namely that the tag cannot be honoured. For the document group the local `color` stays null when the index is -1, so the existing expression `color ? Value(color) : Value()` still passes nil and clears the attribute. For the selection group, -1 still calls `setMultipleBGColor(nullptr)`.

I keep the check out of `setMultipleBGColor` itself. The colour palette and the item palette hand it a colour directly, and a null colour is a proper argument there that means no background. By the time that method is called, the tag is gone, so it could neither judge the request nor name it in a message. The place that decodes the tag is the right place to refuse it.

The lookup is currently written twice, once as the lambda and once inside `setRowColor`, with the same bounds test and the same empty-array fallback. Adding a warning to each copy would give two versions of the message to keep in step, so I put the lookup and its report into one file-local helper, `paletteColorForTag`. It takes the index and the whole tag separately, because the two differ by 100000 for the document background, and the tag is the number somebody would search for in the menu definitions. It separates the missing-services case from the missing-colour case, since the first points at the program's setup and the second at the menu or the palette.

For the alternating row colours, -1 keeps storing `Color::clearColor()`, so the attribute still receives an actual colour rather than nil. Every other tag that reaches this point must resolve to a palette entry. Take the same 40-colour palette: tag 40 stores a clear colour today and will leave the attribute alone from now on, while tag 39 picks the last entry both before and after. The warning uses the attribute key as the setting name, which also tells the first row colour from the second at no extra cost.

The remaining edge cases follow from the bounds. Tag -3 is below both special codes, so it currently clears the background and will now be refused. A palette entry that is not a `Color` gives null from `as<Color>()`, and the helper reports it like a missing index, which is accurate because there is no colour at that index. Tag -2 is handled before any of these lookups in all three colour paths, so opening the colour well or the properties panel does not change.

For the report I use `qWarning`, which the `QDebug` header brings in. An alert would be out of proportion, because the user has done nothing wrong and cannot repair a menu tag. Returning a status is not an option either, since it would alter declarations in the header for callers that have no use for the answer. Staying silent after the refusal would protect the document but leave the faulty menu item as hard to find as it is now.

Two comments become false with the new behaviour: the one about tags falling back to text, and the one saying that any row colour tag without a palette entry stores a clear colour. Both have to state the new rule. The comment on the lambda goes away together with the lambda, and the new helper's comment explains what its null result means.

A test should give a field a date type, send tags -1 and 6, and check that the type is still date, then send 0 and see text. For colours it should start from a coloured row field and a coloured document background, send an index equal to the palette's count to each group, and expect both colours to survive, while -1 and 99999 still clear them. The alternating colours need the same pair of checks, with a clear colour expected for -1. Any existing test that relies on the old fallbacks would have to be checked, because this behaviour changes on purpose.

@@ -17,6 +17,8 @@
 #include "stylesheet/ItemStylesheets.h"
 #include "stylesheet/StyleSheetManager.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <unordered_set>
 
@@ -75,6 +77,24 @@
     for (ControllerItem* item : items)
         pointers->addObject(item->pointerDictionaryWithField(FieldItem));
     return pointers;
+}
+
+// Looks up the palette colour for an index taken from a menu tag. A null result always means that
+// the tag names no colour and has been reported, so callers stop there; the code for clearing a
+// colour has to be handled before the call. The whole tag comes along with the index because the
+// two differ for the document background, and the tag is what the menu item carries.
+Ref<Color> paletteColorForTag(StylingServices* services, int index, int tag, const char* setting)
+{
+    if (!services) {
+        qWarning("Ignored %s tag %d: there are no styling services to supply the palette", setting, tag);
+        return nullptr;
+    }
+    const Ref<Array> palette = services->backgroundColorsArray();
+    Ref<Color> color = index >= 0 && index < palette->count() ? palette->objectAtIndex(index).as<Color>() : nullptr;
+    if (!color)
+        qWarning("Ignored %s tag %d: the palette of %d colors has no color at index %d", setting, tag,
+            int(palette->count()), index);
+    return color;
 }
 
 // Maps a side number to its margin format: 1 is right, 2 top, 3 bottom. Left covers 0 and any
@@ -111,8 +131,13 @@
     // duration. Reordering the list would silently change what existing menu tags do.
     static const QStringList kTypes {QStringLiteral("text"), QStringLiteral("bool"), QStringLiteral("date"),
         QStringLiteral("number"), QStringLiteral("button"), QStringLiteral("duration")};
-    // A tag outside the list falls back to text, so both -1 and 6 give the same result as 0.
-    const QString type = tag >= 0 && tag < kTypes.size() ? kTypes.at(tag) : kTypes.first();
+    // A tag outside the list names no type. Falling back to one would overwrite the type that the
+    // fields have now, so the request is reported and dropped.
+    if (tag < 0 || tag >= kTypes.size()) {
+        qWarning("Ignored field type tag %d: the known tags run from 0 to %d", tag, int(kTypes.size()) - 1);
+        return;
+    }
+    const QString type = kTypes.at(tag);
     // The range 0 to 0 keeps the rule on the item's own level, leaving its children alone. Text
     // and duration need nothing beyond this base rule; the branches below add defaults for the
     // other types.
@@ -160,12 +185,6 @@
 void ControllerDocument::setFieldBackgroundColor(int tag)
 {
     StylingServices* services = stylingServices();
-    const Ref<Array> palette = services ? services->backgroundColorsArray() : Array::create();
-    // An index outside the palette gives null, which the callers treat the same way as clearing
-    // the colour. With no styling services the palette is empty, so every index ends up here.
-    auto paletteColor = [&palette](int index) -> Ref<Color> {
-        return index >= 0 && index < palette->count() ? palette->objectAtIndex(index).as<Color>() : nullptr;
-    };
     if (tag >= 99998) {
         // Removing the offset restores the small codes: 99998 becomes -2, 99999 becomes -1 and
         // 100003 becomes palette entry 3.
@@ -182,7 +201,14 @@
                 services->activateColorWellForBackgroundColor();
             return;
         }
-        Ref<Color> color = index == -1 ? nullptr : paletteColor(index);
+        // Only -1 clears the colour. An index without a palette colour leaves the document as it
+        // is, since a failed lookup is no request to remove anything.
+        Ref<Color> color;
+        if (index != -1) {
+            color = paletteColorForTag(services, index, tag, "background color");
+            if (!color)
+                return;
+        }
         setDocumentAttribute(color ? Value(color) : Value(), kDocumentBackground,
             localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Change Background Color")));
         return;
@@ -192,7 +218,14 @@
             services->activateColorWellForBackgroundColor();
         return;
     }
-    setMultipleBGColor(tag == -1 ? nullptr : paletteColor(tag));
+    // A null colour clears the selection's background, so it is passed on for -1 alone and never
+    // for a tag that could not be looked up.
+    if (tag == -1) {
+        setMultipleBGColor(nullptr);
+        return;
+    }
+    if (Ref<Color> color = paletteColorForTag(services, tag, tag, "background color"))
+        setMultipleBGColor(color);
 }
 
 // Sends a colour to the widest target that applies, tested in a fixed order: the document when
@@ -309,12 +342,16 @@
             services->openDocumentPropertiesPanel();
         return;
     }
-    const Ref<Array> palette = services ? services->backgroundColorsArray() : Array::create();
-    Ref<Color> color = tag >= 0 && tag < palette->count() ? palette->objectAtIndex(tag).as<Color>() : nullptr;
-    // Any tag without a palette entry stores a clear colour instead of a nil value, so the
-    // attribute always receives an actual colour here.
+    // Tag -1 stores a clear colour instead of a nil value, so the attribute always receives an
+    // actual colour here. Any other tag without a palette entry leaves the attribute alone; the
+    // key in the warning tells which of the two row colours was meant.
+    Ref<Color> color;
+    if (tag == -1)
+        color = Color::clearColor();
+    else
+        color = paletteColorForTag(services, tag, tag, qPrintable(key));
     if (!color)
-        color = Color::clearColor();
+        return;
     controller.setDocumentAttribute(
         color, key, localizedString(QStringLiteral("UndoStrings"), QStringLiteral("Set Alternating Row Color")));
 }
